The HTTP answer fuzz target scatters the difference between its two ways of reading. The reader's settings and its memory limit are chosen by separate tests of one flag, although they belong together. The run over the bytes at once and the run over the pieces are also written out separately, although they must differ only in how the bytes arrive. Please have each way of reading described in one place, and have both runs share the same steps. Every check, limit, message and meaning of an input byte must stay as it is, so existing corpora keep their value.

The fuzz target reads an answer in one of two ways, and bit 1 of the control byte decides which. The phone's way keeps a body of up to kBodyRoom bytes and understands chunked framing, while the other uses a default Reading. Each has its own ceiling on kept memory, kMostKept or kMostKeptWithBody. Nothing ties a Reading to its ceiling: the Watched constructor takes a bool called phone and tests it twice, once for reader_ and once for mostKept_. If someone changes one ternary and forgets the other, a reader gets measured against the wrong limit.

The second weakness is in LLVMFuzzerTestOneInput. It builds a Watched called whole, feeds it and takes its verdict inside a bare block. Then it builds another called split with the same two bools, feeds it in pieces and takes its verdict inside the final require. The comparison only means something if both runs have the same reader, the same limit and the same close. Today that holds because the argument list (close, phone) is written twice in the same order, and two adjacent bools are easy to swap without the compiler objecting.

I put the Reading and its ceiling into one small struct, Setup, with two constexpr values, kGateSetup and kPhoneSetup. Watched then takes a Setup and copies both parts from it, so the constructor has no condition left. The bit is tested once, where the control byte is read. An enum with a switch would also name the two ways, but the settings and the limit would still be looked up separately. A subclass of Watched for the phone would be too much machinery for two values.

For the runs I use a local lambda, verdictAfter, which makes a fresh Watched, lets its argument feed it, and returns the verdict from end. A tempting shortcut is to treat the run at once as feedInPieces with one huge piece size. I avoid it because feedInPieces loops while its position is below bytes.size(), so it never calls its callback for empty bytes. The present run at once does feed an empty view in that case, and its checks run on the result. Passing the way of feeding as a callable keeps that call.

The close flag does not belong in Watched's state either, since end is where it takes effect. I pass it to end as an argument and drop the member close_. Watched then holds what it observes and the limit it enforces, and verdictAfter passes the same close to both runs. The order of the remaining members matters: before_ is initialised before reader_, so the allocation baseline is taken before the reader exists. That order stays.

Two control bytes show that the values do not move. With 0x00, close is false and phone is false, so today the reader gets a default Reading and mostKept_ is 2 * 65536 + 256, which is 131328. Afterwards kGateSetup is chosen and carries the same default Reading and the same 131328. With 0x03, both bits are set, so today the reader gets a room of 4096 with chunked framing and a limit of 131328 + 8192 + 2048, which is 141568. Afterwards kPhoneSetup holds those same values, and both runs call end with close set to true.

The lifetimes deserve a look because the target measures allocated bytes. Today whole is destroyed before split is constructed, and atOnce is already alive when split takes its baseline. With the lambda, the first Watched is destroyed when verdictAfter returns, and atOnce exists before the second call begins, so the second baseline still includes it. The second Watched now dies before the comparison rather than after it. That is harmless, because end returns a Verdict that owns its strings. The lambdas capture by reference and need no heap memory of their own.

No new fuzz case is needed, because the target is itself the test and its input format does not change. What has to hold is that the same bytes lead to the same reader, limit, feeds and close, and that the comparison keeps its failure message. An empty input, 0x00 and 0x03 make useful seeds for checking this, since they cover the empty feed and both setups.

@@ -16,14 +16,21 @@
 using net::HttpAnswerReader;
 using State = HttpAnswerReader::State;
 
-// What the reader keeps between reads: the header bytes so far, grown at
-// most to twice their size, and a short fault.
-constexpr std::size_t kMostKept = 2 * HttpAnswerReader::kMaxHeaderBytes + 256;
-// The phone's reading: the body within its room (grown at most to twice its
-// size) and a chunk-size line.
+// A way of reading answers, and the most its reader may keep between reads.
+struct Setup {
+    HttpAnswerReader::Reading reading;
+    std::size_t mostKept;
+};
+
+// A web gate's: the header bytes so far, grown at most to twice their size,
+// and a short fault.
+constexpr Setup kGateSetup{{}, 2 * HttpAnswerReader::kMaxHeaderBytes + 256};
+// The phone's: besides these the body within its room (grown at most to twice
+// its size) and a chunk-size line.
 constexpr std::size_t kBodyRoom = 4096;
-constexpr std::size_t kMostKeptWithBody =
-    kMostKept + 2 * kBodyRoom + 2 * HttpAnswerReader::kMaxChunkLine;
+constexpr Setup kPhoneSetup{
+    {kBodyRoom, true},
+    kGateSetup.mostKept + 2 * kBodyRoom + 2 * HttpAnswerReader::kMaxChunkLine};
 
 void require(bool holds, const char* what) {
     fuzz::require(holds, "http answer", what);
@@ -45,15 +52,12 @@
 
 class Watched {
 public:
-    Watched(bool close, bool phone)
-        : reader_(phone ? HttpAnswerReader::Reading{kBodyRoom, true} : HttpAnswerReader::Reading{}),
-          close_(close),
-          mostKept_(phone ? kMostKeptWithBody : kMostKept) {}
+    explicit Watched(const Setup& setup) : reader_(setup.reading), mostKept_(setup.mostKept) {}
 
     void feed(std::string_view bytes) { check(reader_.feed(bytes)); }
 
-    Verdict end() {
-        if (close_) {
+    Verdict end(bool close) {
+        if (close) {
             check(reader_.closed());
         }
         return verdictOf(reader_);
@@ -80,7 +84,6 @@
 
     std::size_t before_ = __sanitizer_get_current_allocated_bytes();
     HttpAnswerReader reader_;
-    bool close_;
     std::size_t mostKept_;
     std::optional<Verdict> given_;
 };
@@ -102,17 +105,18 @@
                      "X-Fill: " + std::string(fill, 'a') + "\r\n");
     }
     bool close = control & 1;
-    bool phone = control & 2;
+    const Setup& setup = control & 2 ? kPhoneSetup : kGateSetup;
 
-    Verdict atOnce;
-    {
-        Watched whole(close, phone);
-        whole.feed(bytes);
-        atOnce = whole.end();
-    }
-
-    Watched split(close, phone);
-    fuzz::feedInPieces(bytes, input.sizes, [&](std::string_view piece) { split.feed(piece); });
-    require(split.end() == atOnce, "the pieces gave another verdict than the bytes at once");
+    // Both runs are the same but for how `arrive` feeds the bytes.
+    auto verdictAfter = [&](auto arrive) {
+        Watched watched(setup);
+        arrive(watched);
+        return watched.end(close);
+    };
+    Verdict atOnce = verdictAfter([&](Watched& reader) { reader.feed(bytes); });
+    Verdict inPieces = verdictAfter([&](Watched& reader) {
+        fuzz::feedInPieces(bytes, input.sizes, [&](std::string_view piece) { reader.feed(piece); });
+    });
+    require(inPieces == atOnce, "the pieces gave another verdict than the bytes at once");
     return 0;
 }
